The window tests cover a running optimisation that a changed kerf makes useless, where a new one takes over. They do not cover edits that leave nothing to optimise: unticking the optimised distribution, unticking the automatic one, choosing no stock length, or emptying the file list. If the abandoned job went on in those cases, or its bars later replaced the plan on screen, no test would notice. Add cases showing that the job is told to stop, that its outcome never reaches the preview, and that asking for the optimisation again starts a fresh job. Existing checks stay as they are.

The present cancellation test, `newerEdit_cancelsRunningOptimisation`, installs an optimiser whose first call spins until its `cancel` flag turns true and whose later calls run the real `optimisePlan`. That is the right instrument, but it is a lambda written inside that one test. The only edit the test makes afterwards is to the kerf, and its assertions assume a second job that replaces the first.

A replaced job and an abandoned job are different situations. In the first, starting the new job can itself cancel the old one: `WorkerJob::start` calls `cancel()` before it queues anything. In the second, no new job starts, so something has to call `cancel()` explicitly. An omission there would leave the kerf test green while the worker kept running for a plan nobody wants, and its finished outcome would still count as the latest one.

Four user actions lead to that second situation: unticking the optimised distribution, unticking the automatic distribution it depends on, choosing the stock entry that defines no length, and removing the last file. The first three go through a recomputation with the option off. The last one goes through `PlanSource::clear`, whose declaration promises that a running optimisation is cancelled when the list is empty. I want all four pinned.

The first three share their setup and their expectations, so they become one data-driven test with a column naming the edit. The empty list stays a separate test, because there is no meaningful plan to compare with afterwards. Forcing it into the same table would need a branch around most of the assertions.

Both tests and the existing one need the same held optimiser, so I move the lambda's body into a function, `firstJobHeld`, next to `slowOptimiser`. It keeps the ten-second safety limit, the recording of `firstCancelled`, and the stale outcome cut down to one bar. The kerf test then only passes its `calls` to it, and none of its checks change. Copying the lambda twice more would be the alternative, and three copies of a spin loop would drift apart.

For the empty list I prefer a job with one file. With two files, removing the first already changes the plan and starts a second job, so the cancellation observed would again be that of a replacement. `previewMsg_texts` already builds such a job for its `short` case: one 1000 mm piece, stock index 5, automatic distribution on. I lift those lines into `loadShortJob` on `Window`, beside the crowded loader, and use it in both places.

Timing needs care. With the wait set to `0ms`, ticking the box returns while the worker may not have entered the optimiser yet. An edit made at that moment would cancel a queued job rather than a running one. Both new tests therefore wait until `calls->started` is 1 before they make the edit, so that what they stop is a job in progress.

Take the row that unticks the optimised distribution. After ticking, the message is `OPTIMISING` and `started` is 1. After unticking, the source must at once report a plan that is neither pending nor optimised, with as many bars as a direct call to `plan` gives for the window's current files and parameters. `firstCancelled` must then turn true, and `started` must still be 1. Under the present tests this sequence is never played, so neither a job that runs on nor a late replacement would be caught.

Counting bars alone would not prove that the late outcome was dropped. The stale plan has one bar, and with the automatic distribution off the expected plan is one bar too, since the pieces are then laid on a single bar. So I also spy on `PlanSource::viewChanged`, the signal announcing that the optimiser's plan replaced first fit's. The spy is created after the job has started and before the edit, and it must still count 0 after a further 100 ms of event processing. That pause mirrors the one the kerf test probably relies on for the same purpose.

For the expected bars I call `plan` with `w.wb.getParams()` instead of writing numbers in the table. The three edits lead to different parameters, and the planner's treatment of pieces that overrun a single 12 m bar is not this test's subject. For the same reason I only require that the message no longer reads `OPTIMISING`; which warning or error replaces it in manual order is left to other tests.

The second half of each test asks for the optimisation again. This matters because a running job is meant to be kept when first fit's plan has not changed. After untick and retick the plan is indeed the same, so a source that still remembered the abandoned job could wait for it forever, or show its truncated outcome. The tests expect `started` to reach 2 and the finished text to appear: `TWO_BARS` with two bars for the crowded job.

Restoring the controls is the same for all three rows, apart from the stock length. Clearing the stock clears both boxes and unticking the distribution clears the optimised one, so the test picks index 5 again when needed, then ticks both boxes. Ticking a box that is already ticked does nothing, so the row that only unticked the optimisation needs no special path.

In the empty-list test, the concrete input is the single 1000 mm piece. Removing it leaves no files, `firstCancelled` turns true, and `started` stays 1. Adding the same file again must give "Répartition optimisée : 1 barre(s), le minimum possible." with `started` at 2. The stale plan also has one bar here, so the call count and the spy are what tell a fresh job from the abandoned one. I do not assert what the source's view holds while the list is empty, because the declaration of `clear` promises the cancellation and says nothing precise about the view.

Nothing outside the tests has to change, and the expectations rest on behaviour the declarations already describe. The opening comment of the file speaks only of cancellation by a newer edit, so I extend it to name the edits that leave nothing to optimise. If one of the new cases ever fails, the row name says which control let the job escape.

@@ -1,6 +1,6 @@
 // The optimised distribution in the window: its check box, the preview's texts, the worker
-// thread whose plan replaces first fit's, cancellation by a newer edit, and the merge run
-// writing the plan shown.
+// thread whose plan replaces first fit's, cancellation by a newer edit, whether it asks for
+// another optimisation or leaves nothing to optimise, and the merge run writing the plan shown.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +71,14 @@
         find<QComboBox>("stockSel")->setCurrentIndex(5); // 12 m
         autoSplit()->setChecked(true);
     }
+    // One piece of 1000 mm on 12 m: one bar either way. The optimised distribution is left off.
+    void loadShortJob() {
+        reader.add(QStringLiteral("A.nc1"), pieceText("A1", "1000"));
+        wb.handleFiles({QStringLiteral("/x/A.nc1")});
+        QTRY_COMPARE(wb.files().size(), std::size_t{1});
+        find<QComboBox>("stockSel")->setCurrentIndex(5); // 12 m
+        autoSplit()->setChecked(true);
+    }
     QCheckBox* autoSplit() const { return find<QCheckBox>("autoSplit"); }
     QCheckBox* optimise() const { return find<QCheckBox>("optimise"); }
     InlineMessage* previewMsg() const { return find<InlineMessage>("previewMsg"); }
@@ -84,6 +92,22 @@
             ++calls->started;
         std::this_thread::sleep_for(delay);
         return optimisePlan(p, {}, cancel);
+    };
+}
+
+// The first job works until it is cancelled; the next ones are the real optimiser's.
+PlanSource::Optimiser firstJobHeld(std::shared_ptr<Calls> calls) {
+    return [calls](const Plan& p, const std::atomic<bool>* cancel) {
+        if (++calls->started > 1)
+            return optimisePlan(p, {}, cancel);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!cancel->load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        calls->firstCancelled = cancel->load();
+        // What a cancelled job hands back must never be shown.
+        OptimiseOutcome stale = optimisePlan(p);
+        stale.plan.bars.resize(1);
+        return stale;
     };
 }
 
@@ -98,6 +122,9 @@
     void previewMsg_texts();
     void worker_planReplacesFirstFit();
     void newerEdit_cancelsRunningOptimisation();
+    void nothingToOptimise_dropsRunningOptimisation_data();
+    void nothingToOptimise_dropsRunningOptimisation();
+    void emptiedList_dropsRunningOptimisation();
     void sameFirstFitPlan_keepsRunningOptimisation();
     void merge_waitsAndWritesThePlanShown();
     void optionOff_previewAndMergeAsBefore();
@@ -196,11 +223,7 @@
     QFETCH(int, bars);
     Window w;
     if (job == QLatin1String("short")) {
-        w.reader.add(QStringLiteral("A.nc1"), pieceText("A1", "1000"));
-        w.wb.handleFiles({QStringLiteral("/x/A.nc1")});
-        QTRY_COMPARE(w.wb.files().size(), std::size_t{1});
-        w.find<QComboBox>("stockSel")->setCurrentIndex(5);
-        w.autoSplit()->setChecked(true);
+        w.loadShortJob();
     } else {
         w.loadCrowdedJob();
     }
@@ -258,20 +281,7 @@
     w.loadCrowdedJob();
     w.wb.planSource()->setWait(0ms);
     auto calls = std::make_shared<Calls>();
-    // The first job works until it is cancelled; the next ones are quick.
-    w.wb.planSource()->setOptimiser([calls](const Plan& p, const std::atomic<bool>* cancel) {
-        if (++calls->started == 1) {
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (!cancel->load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            calls->firstCancelled = cancel->load();
-            // What a cancelled job hands back must never be shown.
-            OptimiseOutcome stale = optimisePlan(p);
-            stale.plan.bars.resize(1);
-            return stale;
-        }
-        return optimisePlan(p, {}, cancel);
-    });
+    w.wb.planSource()->setOptimiser(firstJobHeld(calls));
     w.optimise()->setChecked(true);
     QCOMPARE(w.previewMsg()->lead(), OPTIMISING);
 
@@ -288,6 +298,80 @@
     QTest::qWait(100);
     QCOMPARE(w.previewBars(), 2);
     QCOMPARE(w.previewMsg()->lead(), TWO_BARS);
+}
+
+void OptimiseTest::nothingToOptimise_dropsRunningOptimisation_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addRow("optimisation unticked") << "optimise";
+    QTest::addRow("distribution unticked") << "autoSplit";
+    QTest::addRow("no stock length") << "stock";
+}
+
+void OptimiseTest::nothingToOptimise_dropsRunningOptimisation() {
+    QFETCH(QString, edit);
+    Window w;
+    w.loadCrowdedJob();
+    w.wb.planSource()->setWait(0ms);
+    auto calls = std::make_shared<Calls>();
+    w.wb.planSource()->setOptimiser(firstJobHeld(calls));
+    w.optimise()->setChecked(true);
+    QCOMPARE(w.previewMsg()->lead(), OPTIMISING);
+    QTRY_COMPARE(calls->started.load(), 1);
+
+    // The plan without the optimiser is shown at once, and no job takes over.
+    QSignalSpy replaced(w.wb.planSource(), &PlanSource::viewChanged);
+    auto* stockSel = w.find<QComboBox>("stockSel");
+    if (edit == QLatin1String("optimise"))
+        w.optimise()->setChecked(false);
+    else if (edit == QLatin1String("autoSplit"))
+        w.autoSplit()->setChecked(false);
+    else
+        stockSel->setCurrentIndex(0);
+    const Plan expected = plan(w.wb.files(), w.wb.getParams(), w.wb.unit());
+    QVERIFY(!w.wb.planSource()->view().pending);
+    QVERIFY(!w.wb.planSource()->view().plan.optimised);
+    QCOMPARE(w.wb.planSource()->view().plan.bars.size(), expected.bars.size());
+    QVERIFY(w.previewMsg()->lead() != OPTIMISING);
+    QTRY_VERIFY(calls->firstCancelled.load());
+    // The cancelled job's outcome arrives meanwhile and is dropped.
+    QTest::qWait(100);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(w.wb.planSource()->view().plan.bars.size(), expected.bars.size());
+    QCOMPARE(calls->started.load(), 1);
+
+    // Asked for again, the same plan gets a job of its own, not the cancelled one.
+    if (edit == QLatin1String("stock"))
+        stockSel->setCurrentIndex(5);
+    w.autoSplit()->setChecked(true);
+    w.optimise()->setChecked(true);
+    QTRY_COMPARE(w.previewMsg()->lead(), TWO_BARS);
+    QCOMPARE(w.previewBars(), 2);
+    QCOMPARE(calls->started.load(), 2);
+}
+
+void OptimiseTest::emptiedList_dropsRunningOptimisation() {
+    Window w;
+    w.loadShortJob();
+    w.wb.planSource()->setWait(0ms);
+    auto calls = std::make_shared<Calls>();
+    w.wb.planSource()->setOptimiser(firstJobHeld(calls));
+    w.optimise()->setChecked(true);
+    QCOMPARE(w.previewMsg()->lead(), OPTIMISING);
+    QTRY_COMPARE(calls->started.load(), 1);
+
+    QSignalSpy replaced(w.wb.planSource(), &PlanSource::viewChanged);
+    w.wb.removeFile(0);
+    QVERIFY(w.wb.files().empty());
+    QTRY_VERIFY(calls->firstCancelled.load());
+    QTest::qWait(100);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(calls->started.load(), 1);
+
+    // The same file added again is optimised afresh.
+    w.wb.handleFiles({QStringLiteral("/x/A.nc1")});
+    QTRY_COMPARE(w.previewMsg()->lead(),
+                 QStringLiteral("Répartition optimisée : 1 barre(s), le minimum possible."));
+    QCOMPARE(calls->started.load(), 2);
 }
 
 void OptimiseTest::sameFirstFitPlan_keepsRunningOptimisation() {
